CQmError's rule that an entry belongs to exactly one chain is written out by hand. The copy constructor and the assignment operator each repeat the steps that move the entries and empty the source, and Clear has its own version of emptying a chain before it deletes. A slip in any of these copies leaks entries or leaves two chains owning the same one. Please rework this so that giving up entries, passing them on and deleting them is expressed once, with a clear owner at each moment. Callers must notice no difference, including that assigning a chain to itself empties it.

A CQmError owns its entries through two raw pointers, m_pHead and m_pTail, and three functions here end that ownership. The copy constructor initialises both pointers from other and then sets other's two to nullptr. The assignment operator calls Clear and then performs the same hand-over with four assignments. Clear saves the head, sets both of its own pointers to nullptr and deletes the entries one after another. These are all the same event, in which a chain gives up everything it holds, and only what happens to the entries afterwards differs.

The present lines are correct, so what I am fixing is their structure and not a wrong result. In the copy constructor and the assignment operator, two chains hold the same entries until the last nullptr assignment has run. If somebody later changes one copy and forgets the other, or drops one of the four assignments, nothing in the code objects. The mistake would appear only as a leak, a double delete or a stale tail, probably far from its cause.

I want the intermediate state to have an owner of its own. A small file-local class, DetachedEntries, takes references to a chain's head and tail, copies the two pointers and sets the chain's to nullptr in its constructor. From then on it owns the entries. InstallInto passes them to another pair of pointers and forgets them, and the destructor deletes whatever has not been installed. Clear then only has to create such an object and let it go out of scope. Copying and assigning create one from other and install it into this chain.

The obvious alternative is a private member function on CQmError that both the copy constructor and the assignment operator call. That needs a declaration in the public header for something that concerns only this source file, so I rule it out. A free function with four pointer references would avoid the header, but two heads and two tails in one parameter list are easy to swap. It would also leave the deleting loop separate. A scoped holder suits the library, which already uses such classes for its locks and for the caller's errno. Because m_pHead and m_pTail are mutable, other's pointers bind to the references even though other is const.

The order inside the assignment operator needs care. It is tempting to detach other's entries first and clear the target afterwards, because that would make self-assignment harmless. It would also change a documented result: the comment above the operator says that a chain assigned to itself ends up empty. I therefore keep Clear as the first statement. When other is the same chain, Clear has already set both pointers to nullptr, so the holder detaches nothing and installs nothing, and the comment stays true word for word.

InstallInto overwrites the pointers it is given, so it is only right for an empty chain, and I say so in a comment on it. Both uses meet that condition. The assignment operator has just called Clear, and the copy constructor now delegates to the default constructor, which sets both pointers to nullptr. In Clear, the chain is still empty before the first delete, as it is now, because the holder's constructor finishes before its destructor starts. That matters because the entry destructor is virtual, so deleting an entry can run a program's own code. Deletion still goes from head to tail and still reads GetNext before each delete.

Take a target that holds entry C and a source that holds A followed by B. Today target = source deletes C, sets the target's head to A and its tail to B, and leaves both of the source's pointers null. With the holder, Clear deletes C, the holder takes A and B while the source becomes empty, and InstallInto sets the target's head to A and its tail to B. The holder's destructor then finds a null head and deletes nothing. For a chain holding A that is assigned to itself, both versions delete A once and finish with two null pointers.

Nothing outside this file has to change. The public signatures stay as they are, and the class sits in an unnamed namespace, so it adds no exported symbol. The destructor and SetError probably reach the deletion through Clear, in which case they follow along unchanged. I leave the code that appends an entry alone, because it adds to a chain and does not give one up.

The existing chain tests already use entries of a counting type and log from the source, the copy and the target, so they should exercise most of this. I would check that they pin three things: no entry stays alive after Clear, each entry is deleted exactly once when source and target both go out of scope after an assignment, and self-assignment leaves an empty chain. An empty source is also worth a case, since both pointers are then null from the start.

@@ -5,6 +5,42 @@
 #include "qmerrlog/error.h"
 #include "qmerrlog/logger.h"
 #include "platform/error_state.h"
+
+namespace {
+
+// The entries one chain has given up and no other has taken over yet. The
+// giving chain is empty from the start; what is not installed into another
+// chain is deleted with this object.
+class DetachedEntries {
+public:
+    DetachedEntries(CQmErrData*& head, CQmErrData*& tail) : m_pHead(head), m_pTail(tail) {
+        head = nullptr;
+        tail = nullptr;
+    }
+    ~DetachedEntries() {
+        while (m_pHead != nullptr) {
+            CQmErrData* next = m_pHead->GetNext();
+            delete m_pHead;
+            m_pHead = next;
+        }
+    }
+    DetachedEntries(const DetachedEntries&) = delete;
+    DetachedEntries& operator=(const DetachedEntries&) = delete;
+
+    // Only for an empty chain: entries it still held would be lost.
+    void InstallInto(CQmErrData*& head, CQmErrData*& tail) {
+        head = m_pHead;
+        tail = m_pTail;
+        m_pHead = nullptr;
+        m_pTail = nullptr;
+    }
+
+private:
+    CQmErrData* m_pHead;
+    CQmErrData* m_pTail;
+};
+
+}  // namespace
 
 CQmError::CQmError() : m_pHead(nullptr), m_pTail(nullptr) {}
 
@@ -14,19 +50,15 @@
 
 // Copying moves: an entry belongs to exactly one chain, so the source gives its
 // entries up although it is passed as const.
-CQmError::CQmError(const CQmError& other) : m_pHead(other.m_pHead), m_pTail(other.m_pTail) {
-    other.m_pHead = nullptr;
-    other.m_pTail = nullptr;
+CQmError::CQmError(const CQmError& other) : CQmError() {
+    DetachedEntries(other.m_pHead, other.m_pTail).InstallInto(m_pHead, m_pTail);
 }
 
 // Assigning a chain to itself therefore empties it: Clear has already
 // deleted what would be taken over.
 CQmError& CQmError::operator=(const CQmError& other) {
     Clear();
-    m_pHead = other.m_pHead;
-    m_pTail = other.m_pTail;
-    other.m_pHead = nullptr;
-    other.m_pTail = nullptr;
+    DetachedEntries(other.m_pHead, other.m_pTail).InstallInto(m_pHead, m_pTail);
     return *this;
 }
 
@@ -35,14 +67,8 @@
 }
 
 void CQmError::Clear() {
-    CQmErrData* entry = m_pHead;
-    m_pHead = nullptr;
-    m_pTail = nullptr;
-    while (entry != nullptr) {
-        CQmErrData* next = entry->GetNext();
-        delete entry;
-        entry = next;
-    }
+    // Installed nowhere, so deleted on return; the chain is empty before that.
+    const DetachedEntries dropped(m_pHead, m_pTail);
 }
 
 void CQmError::AddError(CQmErrData* entry) {
